When the comparison of the fast profile recursion with the plain reference fails, the report is hard to act on. A mismatch deep in a long path prints as two alike, cut-off lists, and a column score or gap cost mismatch does not give its indices. The instruction set in use is also missing. A failure should say where the two differ and how the fast side ran.

The test compares the score, the path, the debug text, all column scores and a set of gap costs, and the only context it adds is the shape's name and the seed. That is enough to rebuild the profiles but not to find the fault. GoogleTest prints an `ASSERT_EQ` operand as its source text and its value, so a mismatch in the score loop reads `fast.prfscore(i, j)` with two numbers, and nobody learns which `i` and `j` were meant. The gap cost loops hide `k` in the same way.

The path comparison is worse. GoogleTest's container printer stops after 32 elements, and `displ` easily grows longer than that on these shapes. Suppose both paths hold zeros in entries 0 to 39, and entry 40 is -1 on the fast side and 2 on the reference side. Today the two printed lists are identical up to the ellipsis, so the report says the paths differ without showing any difference. With a small helper that walks both vectors to the first unequal entry, the same failure adds "first difference at entry 40: fast -1, reference 2". If one path is simply a prefix of the other, the walk stops at the shorter size and that side reads "none", so the helper never indexes past an end.

The trace should also say which code ran. `ProfileDp` takes its `SimdLevel` from `full_pair_simd_level()` by default, so the same shape and seed can run different kernels on different processors or under a different `MALVORNW_SIMD`. A failure from another machine may therefore not reproduce locally, and the reader has no hint why. I put the level's name in the trace, together with the answer of `uses_row_kernels()`. Both are needed, because the aligner falls back to the one-cell rows when the values could leave the safe range, whatever the level is. `simd_level_name` is declared in `pairwise/full_pairwise_simd.h`, which I include directly instead of leaning on another header to bring it in.

I considered replacing the vector comparison with an element-by-element loop of assertions. That would give an index, but it needs a separate size check and would stop the test before the debug text is compared. Keeping `EXPECT_EQ` on the whole vectors and streaming the extra text preserves the check exactly. For the indices I also prefer streaming to a `SCOPED_TRACE` inside the loops, because the streamed operands are evaluated only on failure, whereas a trace would build a string for each iteration, and the score loop covers every cell of the profiles.

For a mismatch at `i` = 7, `j` = 12 with values 5 and 4, the report today shows just 5 and 4, and afterwards it also ends in "i 7 j 12". The compared expressions, loop bounds and seeds stay as they are, so a passing run behaves as before. No new test case is needed, since the new text matters only when one of the existing checks fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "multiple/profile_dp.h"
+#include "pairwise/full_pairwise_simd.h"
 #include "reference_profile_dp.h"
 #include "test_random.h"
 
@@ -55,6 +56,18 @@
     }
 }
 
+// Where two paths first differ, for the failure message: the lists gtest prints are cut off
+// after their first entries. "none" stands for an entry past the end of the shorter path.
+std::string first_difference(const std::vector<int>& fast, const std::vector<int>& plain) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    const auto entry = [at](const std::vector<int>& displ) {
+        return at < displ.size() ? std::to_string(displ[at]) : std::string("none");
+    };
+    return "first difference at entry " + std::to_string(at) + ": fast " + entry(fast) +
+           ", reference " + entry(plain);
+}
+
 class FastRecursion : public testing::TestWithParam<Shape> {};
 
 TEST_P(FastRecursion, GivesTheReferenceScorePathAndDebugText) {
@@ -71,20 +84,27 @@
         const int go1 = p1.open[0], go2 = p1.open[sz(s.len1)];
         const int fast_score = fast.pdiff(0, 0, s.len1, s.len2, go1, go2);
         const int plain_score = plain.pdiff(0, 0, s.len1, s.len2, go1, go2);
-        SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
+        // The level depends on the machine, so a failure names it and the kind of rows used.
+        SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed) + ", level " +
+                     simd_level_name(full_pair_simd_level()) +
+                     (fast.uses_row_kernels() ? ", row kernels" : ", one-cell rows"));
         EXPECT_EQ(fast_score, plain_score);
-        EXPECT_EQ(fast.path.displ, plain.path.displ);
+        EXPECT_EQ(fast.path.displ, plain.path.displ)
+            << first_difference(fast.path.displ, plain.path.displ);
         EXPECT_EQ(fast_text.text, reference_text.text);
         for (int i = 1; i <= s.len1; ++i)
-            for (int j = 1; j <= s.len2; ++j) ASSERT_EQ(fast.prfscore(i, j), plain.prfscore(i, j));
+            for (int j = 1; j <= s.len2; ++j)
+                ASSERT_EQ(fast.prfscore(i, j), plain.prfscore(i, j)) << "i " << i << " j " << j;
         for (int k = 0; k <= s.len2 + 1; ++k) {
-            ASSERT_EQ(fast.gap_penalty1(1, 1, k), plain.gap_penalty1(1, 1, k));
+            ASSERT_EQ(fast.gap_penalty1(1, 1, k), plain.gap_penalty1(1, 1, k)) << "k " << k;
             ASSERT_EQ(fast.gap_penalty1(s.len1 > 1 ? 1 : 0, s.len2, k),
-                      plain.gap_penalty1(s.len1 > 1 ? 1 : 0, s.len2, k));
+                      plain.gap_penalty1(s.len1 > 1 ? 1 : 0, s.len2, k))
+                << "k " << k;
         }
         for (int k = 0; k <= s.len1 + 1; ++k) {
-            ASSERT_EQ(fast.gap_penalty2(1, 1, k), plain.gap_penalty2(1, 1, k));
-            ASSERT_EQ(fast.gap_penalty2(s.len1, 1, k), plain.gap_penalty2(s.len1, 1, k));
+            ASSERT_EQ(fast.gap_penalty2(1, 1, k), plain.gap_penalty2(1, 1, k)) << "k " << k;
+            ASSERT_EQ(fast.gap_penalty2(s.len1, 1, k), plain.gap_penalty2(s.len1, 1, k))
+                << "k " << k;
         }
     }
 }
